The image window tests open a photo and wait for its first result with the same handful of steps copied into test after test. They also say little about what becomes of the user's work. Closing an unsaved result is tried only with the answer No, and turning the source picture, undoing and redoing that turn, and the file name a save would write for a source ending in ".jpeg" go unchecked. Please give the tests one shared way to reach a finished result, keep every present check, and cover those situations, so that a regression which loses or misplaces work shows up.

Several tests here begin identically. They make a temporary folder, copy a photo into it, construct a TMainForm, show it, open the file, assert that the returned TImageForm is not null, and assert that WaitForResult holds. RealCompressionFillsTheStatusPanels, TheFirstResultUsesTheShownPrecision, SavingOverTheSourceAsksOnlyOnce, AnsweringNoKeepsTheSource and SaveAsWritesTheSourceExtensionAndKeepsTheDate all do this, and the colour profile test does the second half with its own file. A new case that needs a finished result has to carry that preamble too, and this probably explains why some obvious cases are missing.

The most visible gap is closing. ClosingAfterAStoppedRunDoesNotAsk closes a window twice, and its answerer always presses No. The Yes branch, the only one that writes the user's file while the window goes away, has no check. The window also has two ways to say that nothing needs saving, MarkSaved and AskToSave, and I want both pinned along with an ordinary save before closing.

The second gap is edits. The window offers Rotate, Undo and Redo, and its interface states the rules: code 1 turns clockwise, 2 counter-clockwise, 3 by half a turn, and undo puts back the recorded state together with the source picture it had. These rules are precise enough to test without guessing at internals.

I start with the shared steps. The fixture already has WaitForResult as a static helper, so the natural extension is a few more static helpers beside it. CopyPhoto puts a photo into the test's folder under its own name, WithResult waits on a window that was just opened or pasted, and OpenWithResult shows the main window and opens a path through WithResult.

I considered making the main window and the folder members of the fixture. That would build a TMainForm even for tests that use a bare TImageForm with no host, and it would hide the lifetime order. At present the folder outlives the main window and the message box answerer dies before it, because they are locals declared in that order. Keeping them as locals preserves this plainly.

A helper that returns a pointer cannot use the ASSERT macros, since those return void. WithResult therefore records the reason with ADD_FAILURE and returns null, and the test keeps its ASSERT_NE on the pointer. No check is weakened: a window that opens but never finishes failed the ASSERT_TRUE before, and now it gives null after recording that no result came. The message also separates that case from a window that never opened.

The order of steps matters in one test. SaveAsWritesTheSourceExtensionAndKeepsTheDate sets the photo's last write time to 48 hours ago before anything opens the file. CopyPhoto only copies, so the date is still set between copying and opening. The main window is also still shown before the file is opened, because OpenWithResult calls show first.

Closing gets a small helper too, since closing means closing the parent subwindow and then pumping events for 100 milliseconds. For the Yes case I open the photo, note the compressed size and close the window with an answerer that presses Yes. Two questions should come: the one about the compression settings that have been applied, and then the one about the source being replaced, because the photo's own path is the target. Afterwards the file has the size of the result and no image window is left.

For the silent closings I use three windows in a row on the same photo. One is marked saved, one has AskToSave turned off, and one has really been saved to another file. The answerer would press No if a box appeared, so a regression shows up as a count above 0 instead of a hang. The photo's bytes are compared at the end, because none of these paths may write over it.

For turns I want an expected picture that does not come from the code under test. QImage::transformed with a rotation of 90, 180 or 270 degrees moves whole pixels without resampling, so it serves as an independent reference. A 60 by 40 source turned with code 1 must be 40 by 60 and equal to the 90 degree rotation. Checking the size alone would accept a turn in the wrong direction. I take deep copies of the source picture, since the window's bitmap changes under any view of it.

Undo needs care about when a step is recorded. MarkChanged is the call that ends an edit, and a step appears only when the modification list, selections or watermarks differ from the last recorded state. I do not know whether Rotate counts a change by itself, and it does not matter: calling MarkChanged(true) after it adds no second step if one is already recorded. The same rule gives a useful negative check, namely that MarkChanged(true) on an unedited picture leaves CanUndo false.

A bare window has no clock, so that test looks only at the source picture and the history. A second test goes through the main window with the 640 by 427 photo. After Rotate(1) the shown result is already 427 by 640, and it still is after the recompression. After Undo and another run it is 640 by 427 again, with the byte count of the first result. That last check is reasonable because the same picture and settings should give the same file, which the precision test already expects when the mode is switched away and back.

The save name rule is half covered today: a ".jpg" source asked to save as "small.jpeg" writes "small.jpg". That would also pass if the extension were simply fixed. With the photo copied as "china.jpeg", asking for "small.jpg" should give "small.jpeg", while a bitmap without a file asked for "small.bmp" should give "small.jpg". SaveTarget answers this without writing anything, so bare windows are enough.

I leave some things out on purpose. I do not check the wording of UndoName beyond being empty or not, since the text for a turn is not something I can derive. I also do not test backing out of the close question, because which buttons it offers besides Yes and No still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention turns and undo as well.

@@ -1,5 +1,6 @@
 // The image window on its own and under the main window: first zoom, zoom steps, the status
-// panels after a real compression, saving over a JPEG source, and closing rules.
+// panels after a real compression, saving over a JPEG source, save names, closing rules, and
+// turns with their undo and redo.
 #include "shell/ImageForm.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,43 @@
   // Waits for the window's runs to end with a result and nothing left to do.
   static bool WaitForResult(TImageForm& form) {
     return WaitUntil([&] { return form.HasResult() && !form.Busy() && form.ChangeCounter() == 0; });
+  }
+
+  // A test photo copied into `dir` under its own name: a file that the test may replace.
+  static std::filesystem::path CopyPhoto(const test::TempDir& dir,
+                                         const char* name = "sklearn_china.jpg") {
+    return test::CopyTestDataFile(name, dir.Path() / name);
+  }
+
+  // Waits for the first result of a window just opened. Null, with the failure recorded, when
+  // there is no window or no result comes.
+  static TImageForm* WithResult(TImageForm* form) {
+    if (form == nullptr) {
+      ADD_FAILURE() << "no image window was opened";
+      return nullptr;
+    }
+    if (!WaitForResult(*form)) {
+      ADD_FAILURE() << "no result for " << form->FileName().toStdString();
+      return nullptr;
+    }
+    return form;
+  }
+
+  // Shows `main`, opens `path` in it and waits for the first result; null as WithResult.
+  static TImageForm* OpenWithResult(TMainForm& main, const std::filesystem::path& path) {
+    main.show();
+    return WithResult(main.OpenImageFile(QString::fromStdString(path.string())));
+  }
+
+  // Closes the window around `form` as the user does and lets it be deleted.
+  static void CloseWindow(TImageForm& form) {
+    form.parentWidget()->close();
+    test::Pump(100);
+  }
+
+  // A copy of the source picture that later edits of the window leave alone.
+  static QImage SourcePicture(const TImageForm& form) {
+    return BitmapToImage(form.SourceBitmap()).copy();
   }
 };
 
@@ -120,12 +159,10 @@
 
 TEST_F(ImageFormTest, RealCompressionFillsTheStatusPanels) {
   const test::TempDir dir;
-  const auto photo = test::CopyTestDataFile("sklearn_china.jpg", dir.Path() / "sklearn_china.jpg");
-  TMainForm main;
-  main.show();
-  TImageForm* form = main.OpenImageFile(QString::fromStdString(photo.string()));
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(WaitForResult(*form));
+  const auto photo = CopyPhoto(dir);
+  TMainForm main;
+  TImageForm* form = OpenWithResult(main, photo);
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(main.SourcePanelText().toStdString(), "Source: [640x427]x24 JPEG");
   EXPECT_EQ(main.ProgressPanelText().toStdString(), "Done.");
 
@@ -161,13 +198,10 @@
 // 4:2:0) from the first result on: switching the mode away and back gives the same file.
 TEST_F(ImageFormTest, TheFirstResultUsesTheShownPrecision) {
   const test::TempDir dir;
-  const auto photo = test::CopyTestDataFile("flower_q85_422_760x508.jpg",
-                                            dir.Path() / "flower_q85_422_760x508.jpg");
-  TMainForm main;
-  main.show();
-  TImageForm* form = main.OpenImageFile(QString::fromStdString(photo.string()));
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(WaitForResult(*form));
+  const auto photo = CopyPhoto(dir, "flower_q85_422_760x508.jpg");
+  TMainForm main;
+  TImageForm* form = OpenWithResult(main, photo);
+  ASSERT_NE(form, nullptr);
   EXPECT_TRUE(main.Action("OptPrecNormAction")->isChecked());
   EXPECT_EQ(form->Image().Sampling,
             (std::array<TSampling, 3>{TSampling{2, 2}, TSampling{1, 1}, TSampling{1, 1}}));
@@ -182,12 +216,10 @@
 
 TEST_F(ImageFormTest, SavingOverTheSourceAsksOnlyOnce) {
   const test::TempDir dir;
-  const auto photo = test::CopyTestDataFile("sklearn_china.jpg", dir.Path() / "sklearn_china.jpg");
-  TMainForm main;
-  main.show();
-  TImageForm* form = main.OpenImageFile(QString::fromStdString(photo.string()));
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(WaitForResult(*form));
+  const auto photo = CopyPhoto(dir);
+  TMainForm main;
+  TImageForm* form = OpenWithResult(main, photo);
+  ASSERT_NE(form, nullptr);
   ASSERT_TRUE(main.Action("FileSaveAction")->isEnabled());
 
   test::TModalAnswerer yes(QStringLiteral("Yes"));
@@ -210,13 +242,11 @@
 
 TEST_F(ImageFormTest, AnsweringNoKeepsTheSource) {
   const test::TempDir dir;
-  const auto photo = test::CopyTestDataFile("sklearn_china.jpg", dir.Path() / "sklearn_china.jpg");
+  const auto photo = CopyPhoto(dir);
   const std::vector<char> before = FileBytes(photo);
   TMainForm main;
-  main.show();
-  TImageForm* form = main.OpenImageFile(QString::fromStdString(photo.string()));
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(WaitForResult(*form));
+  TImageForm* form = OpenWithResult(main, photo);
+  ASSERT_NE(form, nullptr);
   test::TModalAnswerer no(QStringLiteral("No"));
   EXPECT_FALSE(form->Save());
   EXPECT_EQ(no.Count(), 1);
@@ -224,16 +254,32 @@
   EXPECT_FALSE(form->Saved());
 }
 
+// The name a save writes ends as the JPEG source does, and in ".jpg" for any other picture.
+TEST_F(ImageFormTest, SaveTargetFollowsTheSourceExtension) {
+  const test::TempDir dir;
+  const auto target = [&](const TImageForm& form, const char* asked) {
+    return form.SaveTarget(QString::fromStdString((dir.Path() / asked).string())).toStdString();
+  };
+  const auto photo = test::CopyTestDataFile("sklearn_china.jpg", dir.Path() / "china.jpeg");
+  TImageForm fromJPEG(nullptr);
+  ASSERT_TRUE(fromJPEG.LoadFile(QString::fromStdString(photo.string())));
+  EXPECT_EQ(target(fromJPEG, "small.jpg"), (dir.Path() / "small.jpeg").string());
+  EXPECT_EQ(target(fromJPEG, "small.jpeg"), (dir.Path() / "small.jpeg").string());
+
+  TImageForm fromBitmap(nullptr);
+  ASSERT_TRUE(fromBitmap.LoadBitmap(test::MakePhotoLike(60, 40), QStringLiteral("NoName1"),
+                                    QStringLiteral("Bitmap")));
+  EXPECT_EQ(target(fromBitmap, "small.bmp"), (dir.Path() / "small.jpg").string());
+}
+
 TEST_F(ImageFormTest, SaveAsWritesTheSourceExtensionAndKeepsTheDate) {
   const test::TempDir dir;
-  const auto photo = test::CopyTestDataFile("sklearn_china.jpg", dir.Path() / "sklearn_china.jpg");
+  const auto photo = CopyPhoto(dir);
   const auto sourceTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
   std::filesystem::last_write_time(photo, sourceTime);
   TMainForm main;
-  main.show();
-  TImageForm* form = main.OpenImageFile(QString::fromStdString(photo.string()));
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(WaitForResult(*form));
+  TImageForm* form = OpenWithResult(main, photo);
+  ASSERT_NE(form, nullptr);
   const std::filesystem::path asked = dir.Path() / "out" / "small.jpeg";
   test::TModalAnswerer yes(QStringLiteral("Yes"));
   ASSERT_TRUE(form->Save(QString::fromStdString(asked.string())));
@@ -285,10 +331,8 @@
   ASSERT_GT(std::abs(converted[1] - original[1]) + std::abs(converted[0] - original[0]), 8);
 
   TMainForm main;
-  main.show();
-  TImageForm* form = main.OpenImageFile(QString::fromStdString(source.string()));
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(WaitForResult(*form));
+  TImageForm* form = OpenWithResult(main, source);
+  ASSERT_NE(form, nullptr);
   ASSERT_EQ(form->Image().KeepJPEGDataMask & kKeepICCBit, 0);
   main.Compr()->LumTrackBar->SetValue(1);  // the finest levels: the colours come through whole
   main.Compr()->ChromTrackBar->SetValue(1);
@@ -320,9 +364,8 @@
   TMainForm main;
   main.show();
   QApplication::clipboard()->setImage(BitmapToImage(test::MakePhotoLike(3000, 2000)));
-  TImageForm* stopped = main.PasteImage();
+  TImageForm* stopped = WithResult(main.PasteImage());
   ASSERT_NE(stopped, nullptr);
-  ASSERT_TRUE(WaitForResult(*stopped));
   // A prefiltered pass over six megapixels is still running when the stop comes; the run ends at
   // its next block row.
   stopped->Image().Base.ActiveFilter = 3;
@@ -333,21 +376,147 @@
   ASSERT_TRUE(stopped->Stopped());
 
   test::TModalAnswerer no(QStringLiteral("No"));
-  stopped->parentWidget()->close();
-  test::Pump(100);
+  CloseWindow(*stopped);
   EXPECT_EQ(no.Count(), 0);
   EXPECT_TRUE(main.ImageForms().isEmpty());
 
   // The same window with an unsaved finished result asks.
-  TImageForm* finished = main.PasteImage();
+  TImageForm* finished = WithResult(main.PasteImage());
   ASSERT_NE(finished, nullptr);
-  ASSERT_TRUE(WaitForResult(*finished));
-  finished->parentWidget()->close();
-  test::Pump(100);
+  CloseWindow(*finished);
   ASSERT_EQ(no.Count(), 1);
   EXPECT_TRUE(no.Texts().front().startsWith(
       QStringLiteral("Current compression settings have been applied")));
   EXPECT_TRUE(main.ImageForms().isEmpty());
+}
+
+// Yes to the closing question saves as the Save command does, with its own question before the
+// source is replaced, and then the window goes.
+TEST_F(ImageFormTest, ClosingWithYesWritesTheResult) {
+  const test::TempDir dir;
+  const auto photo = CopyPhoto(dir);
+  TMainForm main;
+  TImageForm* form = OpenWithResult(main, photo);
+  ASSERT_NE(form, nullptr);
+  const std::size_t resultSize = form->Image().CompressedSize();
+  ASSERT_NE(FileBytes(photo).size(), resultSize);
+
+  test::TModalAnswerer yes(QStringLiteral("Yes"));
+  CloseWindow(*form);
+  ASSERT_EQ(yes.Count(), 2);
+  EXPECT_TRUE(yes.Texts().front().startsWith(
+      QStringLiteral("Current compression settings have been applied")));
+  EXPECT_TRUE(
+      yes.Texts().back().startsWith(QStringLiteral("The source image is about to be replaced")));
+  EXPECT_EQ(FileBytes(photo).size(), resultSize);
+  EXPECT_TRUE(main.ImageForms().isEmpty());
+}
+
+TEST_F(ImageFormTest, ClosingDoesNotAskForAResultAlreadyTakenCareOf) {
+  const test::TempDir dir;
+  const auto photo = CopyPhoto(dir);
+  const std::vector<char> before = FileBytes(photo);
+  TMainForm main;
+  test::TModalAnswerer no(QStringLiteral("No"));
+
+  // The result went elsewhere.
+  TImageForm* passedOn = OpenWithResult(main, photo);
+  ASSERT_NE(passedOn, nullptr);
+  EXPECT_FALSE(passedOn->Saved());
+  passedOn->MarkSaved();
+  CloseWindow(*passedOn);
+  EXPECT_EQ(no.Count(), 0);
+  EXPECT_TRUE(main.ImageForms().isEmpty());
+
+  // The window's owner decides about saving.
+  TImageForm* unasked = OpenWithResult(main, photo);
+  ASSERT_NE(unasked, nullptr);
+  unasked->AskToSave = false;
+  CloseWindow(*unasked);
+  EXPECT_EQ(no.Count(), 0);
+  EXPECT_TRUE(main.ImageForms().isEmpty());
+
+  // The result was saved to another file.
+  TImageForm* saved = OpenWithResult(main, photo);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_TRUE(saved->Save(QString::fromStdString((dir.Path() / "out.jpg").string())));
+  CloseWindow(*saved);
+  EXPECT_EQ(no.Count(), 0);
+  EXPECT_TRUE(main.ImageForms().isEmpty());
+
+  EXPECT_EQ(FileBytes(photo), before);
+}
+
+TEST_F(ImageFormTest, EachTurnCodeTurnsTheSourceByItsAngle) {
+  struct TTurn {
+    int Code;
+    int Degrees;  // clockwise
+    int Back;     // the code that takes the turn back
+  };
+  for (const TTurn& turn : {TTurn{1, 90, 2}, TTurn{2, 270, 1}, TTurn{3, 180, 3}}) {
+    SCOPED_TRACE(turn.Code);
+    TImageForm form(nullptr);
+    ASSERT_TRUE(form.LoadBitmap(test::MakePhotoLike(60, 40), QStringLiteral("NoName1"),
+                                QStringLiteral("Bitmap")));
+    const QImage upright = SourcePicture(form);
+    ASSERT_TRUE(form.Rotate(turn.Code));
+    EXPECT_TRUE(SourcePicture(form) == upright.transformed(QTransform().rotate(turn.Degrees)));
+    ASSERT_TRUE(form.Rotate(turn.Back));
+    EXPECT_TRUE(SourcePicture(form) == upright);
+  }
+}
+
+TEST_F(ImageFormTest, UndoTakesATurnBackAndRedoMakesItAgain) {
+  TImageForm form(nullptr);
+  ASSERT_TRUE(form.LoadBitmap(test::MakePhotoLike(60, 40), QStringLiteral("NoName1"),
+                              QStringLiteral("Bitmap")));
+  const QImage upright = SourcePicture(form);
+  const QImage clockwise = upright.transformed(QTransform().rotate(90));
+  ASSERT_EQ(clockwise.size(), QSize(40, 60));
+  // A change that edits nothing is no step of the history.
+  form.MarkChanged(true);
+  EXPECT_FALSE(form.CanUndo());
+  EXPECT_FALSE(form.CanRedo());
+  EXPECT_TRUE(form.UndoName().empty());
+
+  ASSERT_TRUE(form.Rotate(1));
+  form.MarkChanged(true);
+  EXPECT_TRUE(SourcePicture(form) == clockwise);
+  ASSERT_TRUE(form.CanUndo());
+  EXPECT_FALSE(form.UndoName().empty());
+
+  form.Undo();
+  EXPECT_TRUE(SourcePicture(form) == upright);
+  EXPECT_FALSE(form.CanUndo());
+  ASSERT_TRUE(form.CanRedo());
+  EXPECT_FALSE(form.RedoName().empty());
+
+  form.Redo();
+  EXPECT_TRUE(SourcePicture(form) == clockwise);
+  EXPECT_TRUE(form.CanUndo());
+  EXPECT_FALSE(form.CanRedo());
+}
+
+// The result follows a turn at once and after its recompression; undone, the same picture
+// gives the same file as at first.
+TEST_F(ImageFormTest, TheResultFollowsATurnAndItsUndo) {
+  const test::TempDir dir;
+  const auto photo = CopyPhoto(dir);
+  TMainForm main;
+  TImageForm* form = OpenWithResult(main, photo);
+  ASSERT_NE(form, nullptr);
+  const std::int64_t first = form->ResultSize();
+
+  ASSERT_TRUE(form->Rotate(1));
+  EXPECT_EQ(form->ResultPicture().size(), QSize(427, 640));
+  form->MarkChanged(true);
+  ASSERT_TRUE(WaitForResult(*form));
+  EXPECT_EQ(form->ResultPicture().size(), QSize(427, 640));
+
+  form->Undo();
+  ASSERT_TRUE(WaitForResult(*form));
+  EXPECT_EQ(form->ResultPicture().size(), QSize(640, 427));
+  EXPECT_EQ(form->ResultSize(), first);
 }
 
 TEST_F(ImageFormTest, OpeningARawHandOffFileDeletesItOnlyAfterItWasRead) {
